The window placement tests leave much of the placement rules unchecked. While a window shows, only an oversized width is tried, never an oversized height or a return to a size that fits. The client area inside the frame is not compared with the outer size. Nothing checks that a window that fits opens where its position says, or which window it opens over when it has both a main form and an owner. A regression there would misplace course windows while the tests still pass. Please cover these cases and keep the present checks.

The loop in the first test checks one main promise: whatever size a window asks for, its outline lies inside the available screen. For the rows marked as kept it also compares `Width()` and `Height()` with the requested numbers. Those checks are sound, but containment is a weak statement. A window that always opened in the top left corner would satisfy it, and so would one whose client area had the wrong size.

The first gap is in the part that runs while the window shows. The comment says that a size set while it shows is held to the screen, but only `SetWidth(huge)` is exercised there. `SetHeight` is a separate setter, so a mistake in it alone would go unnoticed on a visible window. I set the height to `huge` right after the width and repeat the containment check, so that both directions are held at once.

The second gap is what happens after a size has been cut. `TForm` remembers the size last asked for separately from the fitted one, so a later, smaller request should simply be taken. I ask for 310 by 210 once both oversized requests have been made, and expect exactly that size, still inside the screen. This catches a fitted maximum that sticks, and also one setter disturbing the other's value, because the width goes back while the height request is still oversized.

The third gap is the client area. The geometry convention of `TForm` is that a framed window's client area is `Width` − 6 by `Height` − 25, while a window without a frame is exactly its outer size. The existing comparison reads `Width()` and `Height()` back through the same class that converts them, so an error applied in both directions would cancel out. `form.size()` comes from `QWidget` and is the real client size, so comparing it with a separately written `clientSize` pins the convention from outside.

An example makes the difference concrete. For a `Sizeable` window of 320 by 240, the present comparison would only establish that 320 and 240 come back. The new comparison also requires `form.size()` to be 314 by 215. For a `None` window of 340 by 260 it requires 340 by 260, since nothing is taken off. I put this check under `c.kept`, where the outer numbers are known exactly. The rows with oversized or negative requests keep the checks they have, and every row meets the client check again at 310 by 210.

Those two sizes are also the new rows in the table. The two rows at its end marked `true` use `MainFormCenter` and `ScreenCenter`, so neither is a `Designed` window that fits. The loop already moves a `Designed` window to ten pixels short of the screen's right and bottom edges. On a screen of 800 by 800 at the origin that is the point 789, 789, from which a 320 pixel wide window reaches far past the edge. With the new rows such a window must be moved inside and must not be shrunk to fit. I give each row a size of its own because the failure text is built from the size alone.

Where a window that fits should open needs a test of its own, because the table is about limits. I use a main form of 400 by 300, placed 20 and 10 pixels from the screen's top left corner, and expect its outline to be exactly there. A 200 by 100 window with `MainFormCenter` must then share the main form's centre, and one with `ScreenCenter` must share the screen's. Since the main form sits near a corner, on a screen of 800 by 800 the two centres are far apart, and mixing up the positions fails the test.

These windows have no frame on purpose. `outline` counts the frame as the course geometry does, while the window system may draw a different one, and a centre could then be off by a few pixels for reasons unrelated to the rule. Without a frame the outline is the window itself. `sameCentre` allows one pixel in each direction, which is what rounding can leave when the two sizes differ by an odd number. With the sizes chosen here the main form's centre is 219, 159 on a screen at the origin, and a window centred exactly over it has the same centre.

The same test can cover the meeting of centring and limits. A window 40 pixels smaller than the screen in both directions fits, but centred on the main form near the corner it would start beyond the left and top edges. On the 800 by 800 screen it is 760 wide, so its left edge would be at −160. I expect its size to be kept and its outline to be inside the screen. I do not assert the exact place it ends up, because the contract only says that all of it lies within the area.

Ownership is the last gap. The second test covers a window with a main form and a window with an owner, but no window that has both. `SetOwner` is documented as taking precedence, with the main form as the fallback. I give one window a main form and another owner and expect the transient parent to be that owner. A second window has its owner withdrawn with a null pointer before it is first shown, and must open over its main form again.

I keep this separate from the existing second test because that test goes on to open a message box while no window is active, and expects the box to belong to `main`. Another visible window at that moment could probably change which one is picked. In that test I only add checks of `opensOverAnother()`: false for `main`, true for `centred` and `owned`. I also avoid changing the owner between two showings of one window, because nothing in the contract I rely on speaks of that.

Setting a width and a height together now recurs so often that a small `setSize` helper pays for itself, and I use it in the existing loop and for its main window too. It calls the two setters in the order used today, so those cases request the same sizes as before. No production code changes. The expectations rest on the documented behaviour of `TForm`, and the whole suite still has to be run to confirm that they hold on the test platform.

@@ -24,6 +24,24 @@
     return QRect(form.pos(), QSize(form.Width(), form.Height()));
 }
 
+void setSize(TForm& form, QSize size) {
+    form.SetWidth(size.width());
+    form.SetHeight(size.height());
+}
+
+// The client size the course's geometry leaves within a window's outer size:
+// a frame takes 3 pixels on each side and a caption bar.
+QSize clientSize(TForm::Frame frame, QSize outer) {
+    return frame == TForm::Frame::None ? outer : outer - QSize(6, 25);
+}
+
+// Whether two rectangles share their centre, but for the pixel that rounding
+// may leave in each direction.
+bool sameCentre(const QRect& a, const QRect& b) {
+    const QPoint off = a.center() - b.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
 }  // namespace
 
 TEST(WindowPlacement, EveryWindowFitsTheScreenAndKeepsASizeThatFits) {
@@ -43,19 +61,19 @@
         {TForm::Frame::FixedDialog, TForm::Position::MainFormCenter, screen.width(),
          screen.height(), true},
         {TForm::Frame::None, TForm::Position::ScreenCenter, 300, 200, true},
+        {TForm::Frame::Sizeable, TForm::Position::Designed, 320, 240, true},
+        {TForm::Frame::None, TForm::Position::Designed, 340, 260, true},
     };
     test::TestPlatform test;
     // A main window as large as the screen, far off it.
     TForm main(test.platform, TForm::Frame::FixedDialog, TForm::Position::Designed);
-    main.SetWidth(huge);
-    main.SetHeight(huge);
+    setSize(main, QSize(huge, huge));
     main.move(-20000, -20000);
     main.show();
     EXPECT_TRUE(screen.contains(outline(main)));
     for (const auto& c : cases) {
         TForm form(test.platform, c.frame, c.position, &main);
-        form.SetWidth(c.width);
-        form.SetHeight(c.height);
+        setSize(form, QSize(c.width, c.height));
         if (c.position == TForm::Position::Designed)
             form.move(screen.right() - 10, screen.bottom() - 10);
         form.show();
@@ -63,11 +81,72 @@
         EXPECT_TRUE(screen.contains(outline(form))) << name;
         if (c.kept) {
             EXPECT_EQ(QSize(form.Width(), form.Height()), QSize(c.width, c.height)) << name;
+            EXPECT_EQ(form.size(), clientSize(c.frame, QSize(c.width, c.height))) << name;
         }
         // A size set while it shows is held to the screen as well.
         form.SetWidth(huge);
         EXPECT_TRUE(screen.contains(outline(form))) << name;
+        form.SetHeight(huge);
+        EXPECT_TRUE(screen.contains(outline(form))) << name;
+        // A size that fits is kept again after one that was cut.
+        const QSize fitting(310, 210);
+        setSize(form, fitting);
+        EXPECT_EQ(outline(form).size(), fitting) << name;
+        EXPECT_EQ(form.size(), clientSize(c.frame, fitting)) << name;
+        EXPECT_TRUE(screen.contains(outline(form))) << name;
     }
+}
+
+// The windows here have no frame, so that their outline is the window itself.
+TEST(WindowPlacement, AWindowThatFitsOpensWhereItsPositionSays) {
+    const QRect screen = available();
+    test::TestPlatform test;
+    // A main window near the corner: its centre is not the screen's.
+    const QRect designed(screen.topLeft() + QPoint(20, 10), QSize(400, 300));
+    TForm main(test.platform, TForm::Frame::None, TForm::Position::Designed);
+    setSize(main, designed.size());
+    main.move(designed.topLeft());
+    main.show();
+    EXPECT_EQ(outline(main), designed);
+
+    TForm overMain(test.platform, TForm::Frame::None, TForm::Position::MainFormCenter, &main);
+    setSize(overMain, QSize(200, 100));
+    overMain.show();
+    EXPECT_TRUE(sameCentre(outline(overMain), designed));
+
+    TForm onScreen(test.platform, TForm::Frame::None, TForm::Position::ScreenCenter, &main);
+    setSize(onScreen, QSize(200, 100));
+    onScreen.show();
+    EXPECT_TRUE(sameCentre(outline(onScreen), screen));
+
+    // Centred on the main window this one would begin beyond the screen.
+    const QSize large = screen.size() - QSize(40, 40);
+    TForm larger(test.platform, TForm::Frame::None, TForm::Position::MainFormCenter, &main);
+    setSize(larger, large);
+    larger.show();
+    EXPECT_EQ(outline(larger).size(), large);
+    EXPECT_TRUE(screen.contains(outline(larger)));
+}
+
+TEST(WindowPlacement, AnOwnerComesBeforeTheMainForm) {
+    test::TestPlatform test;
+    TForm main(test.platform, TForm::Frame::FixedDialog, TForm::Position::ScreenCenter);
+    main.show();
+    TForm other(test.platform, TForm::Frame::FixedDialog, TForm::Position::ScreenCenter);
+    other.show();
+    TForm owned(test.platform, TForm::Frame::FixedDialog, TForm::Position::MainFormCenter, &main);
+    owned.SetOwner(&other);
+    owned.show();
+    ASSERT_TRUE(owned.windowHandle());
+    EXPECT_EQ(owned.windowHandle()->transientParent(), other.windowHandle());
+    // Without its owner a window opens over its main form again.
+    TForm released(test.platform, TForm::Frame::FixedDialog, TForm::Position::MainFormCenter,
+                   &main);
+    released.SetOwner(&other);
+    released.SetOwner(nullptr);
+    released.show();
+    ASSERT_TRUE(released.windowHandle());
+    EXPECT_EQ(released.windowHandle()->transientParent(), main.windowHandle());
 }
 
 // Window systems that place windows themselves (Wayland) place a window over
@@ -82,7 +161,9 @@
     TForm centred(test.platform, TForm::Frame::FixedDialog, TForm::Position::MainFormCenter, &main);
     TForm owned(test.platform, TForm::Frame::FixedDialog, TForm::Position::ScreenCenter);
     owned.SetOwner(&main);
+    EXPECT_FALSE(main.opensOverAnother());
     for (TForm* form : {&centred, &owned}) {
+        EXPECT_TRUE(form->opensOverAnother());
         form->show();
         ASSERT_TRUE(form->windowHandle());
         EXPECT_EQ(form->windowHandle()->transientParent(), main.windowHandle());
